The LAN transport status keeps no record of how its rows change. When a console shows an unexpected state or URL, the log cannot tell whether a change was made, or was dropped because the console had no row. Please have the status write diagnostics to standard error when the rows are replaced, when a row's state or candidate URL takes a different value, and when such a change finds no row. It should also report rows that repeat a console id, since later changes reach only the first. Row contents and notifications must stay as they are.

The three setters change what the user sees, yet none of them leaves a trace. setRows() moves the new vector into rows_ and calls objectDidChange(). setRowState() and setRowCandidateURL() look up the row with rowIndex(), store the value and notify. When rowIndex() returns std::nullopt, both skip the if body and return, so the requested change vanishes silently. That is the documented behaviour and I keep it, but someone who looks at a stale row has no means to tell a dropped change from one that was never requested.

This matters because the rows have two writers. The core replaces them as a whole after each connection pass, and the LAN transport manager changes single rows in between through jobs on the main loop. A job that arrives after a replacement can therefore address a console whose row has just gone. To make that sequence readable, I need the replacements and the single changes in one log. For this reason setRows() reports the old and the new row count, and does not stay silent until something looks wrong.

Repeated console ids are the other quiet case. The lookup returns the first row with a matching id, so a second row of the same console keeps whatever setRows() gave it. I can detect this in setRows() with rowIndex() itself: if the lookup for the id at some index returns a different index, that row is a repeat. Using the same lookup means that the warning names exactly the row that later changes will reach. A separate set of ids would save comparisons, but the list has one row per console, so it is probably short, and a second notion of "first" is not worth having.

For the output I choose std::clog. The program probably has a logger of its own elsewhere, but these lines use none, and the standard stream needs only <iostream>. A small helper in the unnamed namespace starts each line about a console with the same prefix and the quoted id, so that the lines can be filtered by console and an empty id remains recognisable. States are written with displayText(), so the log uses the same words as the screen.

The order of the steps inside each setter needs care. objectDidChange() runs the observers synchronously, and a callback may call a setter again. If I logged after the notification, the nested change would appear before the one that caused it. The consoleId view could also point into a row that the callback has replaced. I therefore write each line before objectDidChange(). In the single-row setters I also compare before I assign, because the old value is needed for the message and candidateURL is moved from by the assignment.

Writing an equal value is legitimate: the store and the notification take place all the same, and tests rely on that. I log nothing then, because a line that shows the same value on both sides of the arrow would only add noise. The comparison guards the log line alone, while the assignment and objectDidChange() stay outside it.

Take an empty status that receives three rows with the ids "a", "b" and "a". Today setRows() stores them and says nothing. With the change it writes that the rows went from 0 to 3, and that for console "a" row 2 repeats row 0. If setRowState() then moves "a" from wanWebRTC to lanHTTP, today only row 0 changes, silently. Afterwards the same row changes, and the log shows both display texts with an arrow between them. A call for "c" still changes nothing and notifies nobody, but it now leaves a line which says that there is no row and that the state is dropped.

A test can swap the buffer of std::clog for a string stream and restore it at the end. It should pin down the dropped state and the dropped candidate URL, the repeated id, and the absence of a line when the value is equal. It should also check that an equal value still notifies. An observer that reads the captured text inside its callback would show that the line is written before the notification. I would compare the console id and the key words, not whole lines, so that the wording can still be improved.

@@ -3,11 +3,14 @@
  * draw. The texts are written once, in displayText(); stateFromText() searches them in reverse, so
  * the two directions cannot drift apart. A change to a single row looks up its index first, and
  * observers are notified after the new value is stored, so a callback that reads the rows sees the
- * change.
+ * change. Replaced rows, changed values and changes that find no row are logged to std::clog. The
+ * log line comes before the notification, so the log keeps the order of the changes even when a
+ * callback makes another one.
  */
 #include "lan/lan_transport_status.hpp"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace quarn {
@@ -21,6 +24,11 @@
     LanTransportStatus::State::connectFailed, LanTransportStatus::State::adminDisabled,
     LanTransportStatus::State::unsupported,   LanTransportStatus::State::userDisabled,
 };
+
+// Starts a log line about one console; the caller writes the rest and ends the line.
+std::ostream& logConsole(std::string_view consoleId) {
+    return std::clog << "[lan status] console \"" << consoleId << "\": ";
+}
 
 }  // namespace
 
@@ -64,7 +72,18 @@
 }
 
 void LanTransportStatus::setRows(std::vector<Row> rows) {
+    const std::size_t previousCount = rows_.size();
     rows_ = std::move(rows);
+    std::clog << "[lan status] rows replaced: " << previousCount << " -> " << rows_.size() << '\n';
+    // Changes to a single row go to the row that rowIndex() finds, so a later row with the same id
+    // keeps the values it has now.
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        const auto first = rowIndex(rows_[index].id);
+        if (first && *first != index) {
+            logConsole(rows_[index].id) << "row " << index << " repeats row " << *first
+                                        << ", only the first one will be updated\n";
+        }
+    }
     objectDidChange();
 }
 
@@ -79,15 +98,29 @@
 
 void LanTransportStatus::setRowState(std::string_view consoleId, State state) {
     if (const auto index = rowIndex(consoleId)) {
-        rows_[*index].state = state;
+        Row& row = rows_[*index];
+        if (row.state != state) {
+            logConsole(consoleId) << "state " << displayText(row.state) << " -> "
+                                  << displayText(state) << '\n';
+        }
+        row.state = state;
         objectDidChange();
+    } else {
+        logConsole(consoleId) << "no row, dropped state " << displayText(state) << '\n';
     }
 }
 
 void LanTransportStatus::setRowCandidateURL(std::string_view consoleId, std::string candidateURL) {
     if (const auto index = rowIndex(consoleId)) {
-        rows_[*index].candidateURL = std::move(candidateURL);
+        Row& row = rows_[*index];
+        if (row.candidateURL != candidateURL) {
+            logConsole(consoleId) << "candidate URL " << row.candidateURL << " -> "
+                                  << candidateURL << '\n';
+        }
+        row.candidateURL = std::move(candidateURL);
         objectDidChange();
+    } else {
+        logConsole(consoleId) << "no row, dropped candidate URL " << candidateURL << '\n';
     }
 }
 
